The SNMP support tests mostly act on one record, handler or context at a time, so an operation that reaches too far can still pass. Deleting a record is checked with no other record present, and the announced contexts all use one MIB, so a withdrawal that ignores the module goes unnoticed. Enrolment order is checked with two handlers, too few to show that a removal keeps the order of the rest. The tests should also show that replacing, deleting, counting, enrolling and withdrawing leave the neighbouring entries alone. The existing checks must keep their strength.

The subjects of these tests are collections: records keyed by context and table, a list of enrolled handlers, and a set of context and module pairs. The way such code usually goes wrong is that an operation on one element touches another one. I therefore look at each test and ask whether a neighbour is present that could be harmed, and whether the test would notice.

The lookup test comes closest. It checks that the first record is found and that `regVoid("other", "table")` and `regVoid("", "other")` are null, and then it adds a record under "other". After that it reads only the size, which is 2. The second record is never looked up, and both records carry the same `&data`, so their data could not tell them apart anyway. I give the second record its own `otherData`, check that it is a different object, and look up both records once they are stored together.

The deletion test holds a single record. If `delRegVoid` compared the table name and ignored the context, the deleted record would still have a `refCount` of 1 and the lookup would still return null, so the test would pass. With a record for "other" and "table" and a second one for "" and "other" beside it, that same fault makes `regVoid("other", "table")` return null where `otherContext` is expected. The correct result is that both neighbours are found and the size is 2.

I also delete the pair "other" and "other" in that test. Both halves of this key occur in stored records, but the pair itself was never added. It is a sharper case than deleting something wholly unknown, because a delete that matches on either half would remove a neighbour. The repeated delete of the record already gone stays, so the behaviour it covers is still exercised.

Replacement has the same gap. The existing check ends with a size of 1, and a collection that emptied itself whenever a key was reused would also reach that size. I leave that check alone and write a separate test with three keys. After the replacement the correct size is 3, while the self-emptying collection would give 1. A separate test is better than folding this into the existing one, because the simple case keeps its plain expectation of a single record.

In the replacement test I also read reference counts on both sides. The replaced record must drop to 1, which is the test's own reference. Each neighbour must stay at 2, one reference from the test and one from the collection, which stores each record in a map of `Kestor::Ptr`. The lookup calls return temporary pointers, but these are gone at the end of their statement, so they do not disturb the counts that are read afterwards.

For the counters, the comment on the existing test speaks of amounts that sum in one kind and leave the other kind at 0, all on one record. What it does not cover is whether two records count apart. `RegVoid` makes its own `TableCounters` when it is constructed, so they should, but a shared set of counters would pass today. I add a test with two records that counts on the first and expects 0 on the second.

That test runs through each kind below `orderedTableIteratorCounterTypeCount`, not just one or two. The first record receives `i + 1` for kind `i`, so the kinds get the amounts 1 to 6 and an amount stored under the wrong kind is unlikely to look right. At the end `countersIs(nullptr)` takes the counters off the first record, and the second record must still have its own. Both counters are asserted to be non-null first, so a failure there stops the test before a null pointer is used.

The enrolment test has a less obvious weakness. It enrols `first` and `second`, resets `first` and expects only `second`. An implementation that filled the gap by moving the last element into it would give the same answer, because a single element has no order. With `third` enrolled as well, the correct list after the reset is `second`, `third`, while the move-the-last implementation gives `third`, `second`. The header promises order of enrolment, so the stricter expectation is a fair one.

Since `firstEnrolled` is an optional, I can enrol `first` again with `emplace` and expect it at the end of the list. Leaving the block then ends two enrolments, and `first` must survive both of them; a last reset brings back the empty list that the test checks today. The exact two-element check before `third` joins remains. I also give the vector type a local alias, because the test now compares against it four times and the full type makes the lines hard to read.

The MIB test uses "ptpbaseMIB" in both contexts. When it withdraws "" with "unknown", the context "" has already lost its entry, so nothing is left there that could be removed by mistake. An `unregisterMibContext` that ignored the module would pass. I announce "otherMIB" under "red" and, while "" is still announced, withdraw "" with "otherMIB". The correct size after this is 3, but the faulty function would remove the "ptpbaseMIB" entry of "" and leave 2. From there the entries go one at a time, with `contains` checks naming the survivors, until the set is empty again.

I considered one shared fixture that sets up neighbours and checks them at teardown, but the records, handlers and MIB pairs have little setup in common, and a failure at teardown would say less about which call caused it. Explicit neighbours in each test are longer but easier to read. The handler list and the MIB set are process-wide, so both tests still have to leave them empty for whatever runs next. I also add a sentence to the opening comment, so that the next person to add a test knows that neighbours are part of what is checked.

@@ -2,7 +2,8 @@
  * Checks SNMP support pieces: the record collection keyed by context and table name, its singleton
  * registration, per-record counters, the enrolment list of handler registrations, the set of MIB
  * contexts and the shared configuration. Records are reference-counted, so tests read refCount to
- * show that the collection let go of a replaced or deleted record.
+ * show that the collection let go of a replaced or deleted record. What is done to one entry is also
+ * checked to leave its neighbours alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
   EXPECT_EQ(records->regVoid("", "table"), record);
   EXPECT_EQ(records->regVoid("other", "table"), nullptr);
   EXPECT_EQ(records->regVoid("", "other"), nullptr);
-  records->addRegVoid("other", "table", &data);
+  int otherData = 0;
+  const auto other = records->addRegVoid("other", "table", &otherData);
+  EXPECT_NE(other, record);
+  EXPECT_EQ(other->data(), &otherData);
+  EXPECT_EQ(records->regVoid("other", "table"), other);
+  EXPECT_EQ(records->regVoid("", "table"), record);
   EXPECT_EQ(records->size(), 2U);
 }
 
@@ -40,15 +46,40 @@
   EXPECT_EQ(records->size(), 1U);
 }
 
-// The second delete, of a record already gone, is accepted without effect.
+// A replacement reaches only its own key: the same table under another context and another table
+// under the same context stay, each held by the collection as well as by the test.
+TEST(TableRecords, AReplacementLeavesItsNeighbours) {
+  const auto records = Kestor::make<Snmp::RegVoidCollByContext>();
+  int data[2] = {};
+  const auto replaced = records->addRegVoid("", "table", &data[0]);
+  const auto otherContext = records->addRegVoid("other", "table", &data[0]);
+  const auto otherTable = records->addRegVoid("", "other", &data[0]);
+  const auto replacement = records->addRegVoid("", "table", &data[1]);
+  EXPECT_EQ(replaced->refCount(), 1U);
+  EXPECT_EQ(records->regVoid("", "table"), replacement);
+  EXPECT_EQ(records->regVoid("other", "table"), otherContext);
+  EXPECT_EQ(records->regVoid("", "other"), otherTable);
+  EXPECT_EQ(otherContext->refCount(), 2U);
+  EXPECT_EQ(otherTable->refCount(), 2U);
+  EXPECT_EQ(records->size(), 3U);
+}
+
+// The second delete, of a record already gone, is accepted without effect, and so is the delete of
+// a pair never added whose context and table each occur in another record. The neighbours stay.
 TEST(TableRecords, ADeletedRecordIsReleased) {
   const auto records = Kestor::make<Snmp::RegVoidCollByContext>();
   int data = 0;
   const auto record = records->addRegVoid("", "table", &data);
+  const auto otherContext = records->addRegVoid("other", "table", &data);
+  const auto otherTable = records->addRegVoid("", "other", &data);
   records->delRegVoid("", "table");
   EXPECT_EQ(record->refCount(), 1U);
   EXPECT_EQ(records->regVoid("", "table"), nullptr);
   records->delRegVoid("", "table");
+  records->delRegVoid("other", "other");
+  EXPECT_EQ(records->regVoid("other", "table"), otherContext);
+  EXPECT_EQ(records->regVoid("", "other"), otherTable);
+  EXPECT_EQ(records->size(), 2U);
 }
 
 // singletonIs makes the entity through factory under the type name; singletonDel removes it so no
@@ -59,6 +90,24 @@
   EXPECT_EQ(made->fwkType(), type);
   EXPECT_EQ(Zarn::Entity::singletonExists(type), made);
   Zarn::Entity::singletonDel(type);
+}
+
+// Each record has counters of its own: what the first counts, in every kind, does not show in the
+// second, and taking the counters off the first leaves those of the second in place.
+TEST(TableCounters, BelongToASingleRecord) {
+  const auto records = Kestor::make<Snmp::RegVoidCollByContext>();
+  const auto record = records->addRegVoid("", "table", nullptr);
+  const auto other = records->addRegVoid("other", "table", nullptr);
+  ASSERT_NE(record->counters(), nullptr);
+  ASSERT_NE(other->counters(), nullptr);
+  for (unsigned i = 0; i < Snmp::orderedTableIteratorCounterTypeCount; ++i) {
+    const auto kind = static_cast<Snmp::OrderedTableIteratorCounterTypes>(i);
+    record->counters()->orderedIterCntrsInc(kind, i + 1);
+    EXPECT_EQ(record->counters()->orderedIterCntrs(kind), i + 1);
+    EXPECT_EQ(other->counters()->orderedIterCntrs(kind), 0U);
+  }
+  record->countersIs(nullptr);
+  EXPECT_NE(other->counters(), nullptr);
 }
 
 // Amounts added to one kind sum, 1 plus 2 giving 3, and leave the other kind at 0;
@@ -83,17 +132,25 @@
 };
 
 // Each AutoRegistree keeps its handler enrolled for its own lifetime, listed in order of
-// enrolment; resetting the first removes just it, and leaving the block removes the second.
+// enrolment; resetting the first removes just it and keeps the order of the others, enrolling it
+// again puts it last, and leaving the block removes the second and the third.
 TEST(Enrolment, LastsAsLongAsTheRegistree) {
+  using Registrations = std::vector<Snmp::HandlerRegistration*>;
   Handler first;
   Handler second;
+  Handler third;
   std::optional<Snmp::AutoRegistree> firstEnrolled(std::in_place, &first);
   {
     const Snmp::AutoRegistree secondEnrolled(&second);
-    EXPECT_EQ(Snmp::handlerRegistrations(), (std::vector<Snmp::HandlerRegistration*>{&first, &second}));
+    EXPECT_EQ(Snmp::handlerRegistrations(), (Registrations{&first, &second}));
+    const Snmp::AutoRegistree thirdEnrolled(&third);
     firstEnrolled.reset();
-    EXPECT_EQ(Snmp::handlerRegistrations(), (std::vector<Snmp::HandlerRegistration*>{&second}));
+    EXPECT_EQ(Snmp::handlerRegistrations(), (Registrations{&second, &third}));
+    firstEnrolled.emplace(&first);
+    EXPECT_EQ(Snmp::handlerRegistrations(), (Registrations{&second, &third, &first}));
   }
+  EXPECT_EQ(Snmp::handlerRegistrations(), (Registrations{&first}));
+  firstEnrolled.reset();
   EXPECT_TRUE(Snmp::handlerRegistrations().empty());
 }
 
@@ -105,10 +162,18 @@
   Snmp::registerMibContext("red", "ptpbaseMIB");
   EXPECT_EQ(Snmp::mibContexts().size(), 2U);
   EXPECT_TRUE(Snmp::mibContexts().contains({"", "ptpbaseMIB"}));
+  Snmp::registerMibContext("red", "otherMIB");
+  Snmp::unregisterMibContext("", "otherMIB");
+  EXPECT_EQ(Snmp::mibContexts().size(), 3U);
   Snmp::unregisterMibContext("", "ptpbaseMIB");
   Snmp::unregisterMibContext("", "unknown");
+  EXPECT_EQ(Snmp::mibContexts().size(), 2U);
+  EXPECT_TRUE(Snmp::mibContexts().contains({"red", "ptpbaseMIB"}));
+  EXPECT_TRUE(Snmp::mibContexts().contains({"red", "otherMIB"}));
+  Snmp::unregisterMibContext("red", "ptpbaseMIB");
   EXPECT_EQ(Snmp::mibContexts().size(), 1U);
-  Snmp::unregisterMibContext("red", "ptpbaseMIB");
+  EXPECT_TRUE(Snmp::mibContexts().contains({"red", "otherMIB"}));
+  Snmp::unregisterMibContext("red", "otherMIB");
   EXPECT_TRUE(Snmp::mibContexts().empty());
 }
 
